The two negative error numbers in host/error_numbers.h carry a hexadecimal code in their meaning, such as 0x80040E0C, but no test checks that this code is the same value as the number. An administrator who searches for a mistyped code is misled. The tests should fail when a negative number's meaning lacks its code, or when any code in a header meaning disagrees with its number.

HeaderNumbers gives me a map from each number to a Numbered, whose meaning is the text of the comment line above the constant. That text is only a string to the tests. Two constants, kErrEmptyCommand and kErrOdbcGeneric, are negative, and their meanings end in a hexadecimal code in parentheses. The code and the decimal value are two spellings of the same 32 bits, written by hand next to each other, and nothing compares them. The document's rows are led by the header's words, so a wrong code copied into both places would agree with itself and go unnoticed.

I want the comparison to work on spelling rather than on parsed values. One small helper writes a number's 32 bits as 0x and uppercase hexadecimal digits, and another collects the words of a text that begin with 0x. The alternative is to parse each word into an integer, but then a code with too many digits could throw, and the narrowing would need its own check. With strings, a short, overlong or lowercase code simply differs from the expected form, and the failure message shows both. The conversion goes through std::uint32_t, which is well defined for negative values.

Take -2147217908, whose meaning contains 0x80040E0C. The helper also produces 0x80040E0C, so the check passes. If the comment said 0x80040E0D instead, the parsed map would today just hold that text as the meaning, while the new test would compare it with 0x80040E0C and fail. Likewise -2147467259 must give 0x80004005.

A negative number has to have exactly one such word, because its decimal form is hard to recognise and the code is what people search for. A positive number needs none: 1205 or 50510 is already the form in which it is known. If a positive number's meaning ever does mention a 0x word, that word must still match, without leading zeros, so 5 would have to be written 0x5. The rule therefore also forbids quoting some other code in a meaning, which I accept, since a reader would take it for the number's own. I leave the document's text out of this test: its rows may add words after the header's, and those words could legitimately mention another code.

The loop alone could pass without proving anything if the map held no negative number or the formatting helper were wrong in the same way as a comment. For that reason the test first pins the helper to literal strings for kErrEmptyCommand and kErrOdbcGeneric, with the values read through the compiler. No new include is needed, because the stream manipulators come with the string streams and the token iterator comes with the regex header. Both existing codes match their numbers, so the header needs no correction.

@@ -37,6 +37,20 @@
   std::string name;
   std::string meaning;
 };
+
+// The number's 32 bits as "0x" and uppercase hexadecimal digits, without leading zeros:
+// -2147217908 becomes "0x80040E0C".
+std::string HexForm(std::int32_t number) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(number);
+  return out.str();
+}
+
+// The words of the text that begin with "0x", in order and spelled as they stand there.
+std::vector<std::string> HexWords(const std::string& text) {
+  static const std::regex kHexWord(R"(\b0x\w+)");
+  return {std::sregex_token_iterator(text.begin(), text.end(), kHexWord), std::sregex_token_iterator()};
+}
 
 // number -> name and the comment line above it; every constexpr line must be one of them.
 std::map<std::int32_t, Numbered> HeaderNumbers() {
@@ -121,6 +135,23 @@
   EXPECT_GE(header.size(), 20u) << "the parse missed lines of the header";
 }
 
+// A negative number is known by its hexadecimal code, so its meaning must give that code once. A
+// code in any other meaning is optional, but it too must be the number's own.
+TEST(ErrorNumbers, AHexadecimalCodeInAMeaningIsItsNumber) {
+  // Fixed spellings first, so that the loop below does not rest on HexForm alone.
+  EXPECT_EQ(HexForm(kErrEmptyCommand), "0x80040E0C");
+  EXPECT_EQ(HexForm(kErrOdbcGeneric), "0x80004005");
+  const auto header = HeaderNumbers();
+  for (const auto& [number, n] : header) {
+    const auto words = HexWords(n.meaning);
+    if (number < 0) {
+      EXPECT_EQ(words.size(), 1u) << number << " (" << n.name << ") must give its code once: " << n.meaning;
+    }
+    for (const auto& word : words)
+      EXPECT_EQ(word, HexForm(number)) << number << " (" << n.name << "): the code is not the number's";
+  }
+}
+
 TEST(ErrorNumbers, TheDocumentListsExactlyTheHeadersNumbersWithTheirMeaning) {
   const auto header = HeaderNumbers();
   const auto doc = DocumentedNumbers();
